The settings dialog spells the same things out several times. OK, Aplicar and Cancelar are each created, named, connected and placed in separate groups of statements, so adding or altering a button means touching four spots that must agree. The two yes/no questions, about applying and about discarding changes, each repeat the same box title, the same pair of buttons and the same test for Yes. Please state each of these once, so that the buttons and the questions cannot drift apart. Nothing the operator sees or can do should change, including object names, texts, button order and what each answer leads to.

The constructor handles the three buttons in several passes. It first creates each QPushButton and gives it an object name, then loops over all three for the minimum width of 90 and the auto-default setting, then makes three connect calls, and finally makes three addWidget calls on the row's layout. What belongs to one button is therefore spread over four groups of statements, and nothing ties those groups together. A button left out of the loop would silently keep the toolkit's auto-default behaviour, and one left out of the connect calls would do nothing when pressed.

The questions have a similar problem on a smaller scale. ApplyChanges and ResolvePendingChanges both call ShowMessageBox with the title "Aviso" and the buttons mbYes | mbNo, store a TMsgButton, and compare it with mbYes. Only the question text differs. The buttons parameter of ShowMessageBox defaults to mbOK, so a further question written without that argument would compile and show a box that can never answer Yes. That is a good reason to write the full call only once.

For the buttons I use a local lambda, addButton, which takes the object name, the caption and the click handler. It creates the button, sets its width and auto-default flag, connects it, appends it to the row and returns the pointer. The constructor already has a helper of this kind in addPage, whose calls sit just above, so a second lambda fits the way the rest of the dialog is assembled. A private member function would need a declaration in the class header, which is more than a helper used only during construction deserves.

The handler is passed as a pointer to member function of type void (TfrmCfgCamCap::*)(). The connect call accepts it from a parameter just as it accepts the address written in place, and clicked may still be connected to a slot that ignores its bool argument. btnOKClick, btnApplyClick and btnCancelClick share this signature, so no wrapper lambda is needed and the connections keep the same receiver.

The row's layout has to exist before the first button is appended, so its creation and its stretch move ahead of the buttons. The stretch still comes first, which keeps the buttons to its right. Since each call appends to the row, calling addButton for OK, Aplicar and Cancelar in that order gives the same order on screen as today. The buttons are also created in the same sequence under the same parent, so the default tab order among them should not change either.

Disabling Aplicar at the start applies to that button alone, so it stays outside the helper, right after the button is created, together with its comment. Turning it into a parameter would make the other two calls carry an argument that says nothing about them. For Aplicar, the present statements produce an object named btnApply with a width of at least 90, no auto-default, disabled, connected to btnApplyClick and placed second. The call with "btnApply", "Aplicar" and &TfrmCfgCamCap::btnApplyClick, followed by the same setEnabled(false), produces exactly that.

For the questions I add a free function, AnsweredYes, in the unnamed namespace. It needs nothing from the dialog, so it does not have to be a member. It takes the question text and returns whether the answer was mbYes. Returning a bool loses nothing, because both places only ever distinguish Yes from everything else. I leave the texts where they are asked, including the carriage return inside the first one, because each text belongs to the decision that follows it.

In ResolvePendingChanges the order of evaluation matters. The question must come first, and ApplyChanges must run only when the answer is not Yes. Suppose there are pending changes and the operator answers Yes to discarding them. Today answer holds mbYes, whose value is 2, and the function returns true without calling ApplyChanges. With the new expression AnsweredYes returns true and the || operator stops there, with the same result. If the operator answers No, the value is mbNo, which is 4, so both forms go on to ApplyChanges and its own question.

In ApplyChanges the helper call becomes the condition of the if statement. Yes still leads to SaveDialogValues and any other answer still takes the other branch. I considered merging the two functions' questions further, but they mean opposite things: Yes saves in one and discards in the other. A shared routine that also acted on the answer would hide that difference.

Tests can pin this down with the program's TMessageRecorder. With a pending change, queue mbNo and then mbYes, press Cancelar, and check that two boxes titled "Aviso" appear in that order, each offering mbYes | mbNo. With mbYes queued alone, only the discard question should appear. A construction test can find btnOK, btnApply and btnCancel by object name and check their captions, that autoDefault is false on all three, and that btnApply starts disabled. These checks should hold both before and after the refactoring.

@@ -47,6 +47,11 @@
     header->setFont(font);
     header->setContentsMargins(8, 4, 8, 4);
     return header;
+}
+
+// Asks a yes/no question in the program's own "Aviso" box; any answer but Yes counts as No.
+bool AnsweredYes(const QString& question) {
+    return ShowMessageBox(question, QStringLiteral("Aviso"), mbYes | mbNo) == mbYes;
 }
 
 // One edit of a page. A Width greater than zero fixes the edit's width and aligns it left, while
@@ -157,29 +162,26 @@
          FieldRow{TCfgField::ClinicAddress, "edtClinicAddress", QStringLiteral("Endereço:"), {}, 0},
          FieldRow{TCfgField::ClinicPhone, "edtClinicPhone", QStringLiteral("Telefone:"), {}, 0}});
 
-    BtnOK_ = new QPushButton(QStringLiteral("OK"), this);
-    BtnOK_->setObjectName(QStringLiteral("btnOK"));
-    BtnApply_ = new QPushButton(QStringLiteral("Aplicar"), this);
-    BtnApply_->setObjectName(QStringLiteral("btnApply"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Builds one button and appends it to the row, so the order of the calls is the order on screen.
+    auto addButton = [&](const char* name, const QString& caption,
+                         void (TfrmCfgCamCap::*onClick)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setMinimumWidth(90);
+        // No button is a default button, so pressing Enter in an edit presses none of them.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    BtnOK_ = addButton("btnOK", QStringLiteral("OK"), &TfrmCfgCamCap::btnOKClick);
+    BtnApply_ = addButton("btnApply", QStringLiteral("Aplicar"), &TfrmCfgCamCap::btnApplyClick);
     // Aplicar starts disabled, because nothing differs from the stored values until an edit
     // changes.
     BtnApply_->setEnabled(false);
-    BtnCancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    BtnCancel_->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton* b : {BtnOK_, BtnApply_, BtnCancel_}) {
-        b->setMinimumWidth(90);
-        // No button is a default button, so pressing Enter in an edit presses none of them.
-        b->setAutoDefault(false);
-    }
-    connect(BtnOK_, &QPushButton::clicked, this, &TfrmCfgCamCap::btnOKClick);
-    connect(BtnApply_, &QPushButton::clicked, this, &TfrmCfgCamCap::btnApplyClick);
-    connect(BtnCancel_, &QPushButton::clicked, this, &TfrmCfgCamCap::btnCancelClick);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnOK_);
-    buttons->addWidget(BtnApply_);
-    buttons->addWidget(BtnCancel_);
+    BtnCancel_ = addButton("btnCancel", QStringLiteral("Cancelar"), &TfrmCfgCamCap::btnCancelClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages_);
@@ -273,13 +275,10 @@
 }
 
 bool TfrmCfgCamCap::ApplyChanges() {
-    const TMsgButton answer =
-        ShowMessageBox(QStringLiteral("Modificações nos valores de configuração foram "
-                                      "detectadas!\rDeseja realmente aplicá-las?"),
-                       QStringLiteral("Aviso"), mbYes | mbNo);
     // Yes saves. No reloads the stored values into the edits, discarding what was typed. Both
     // paths return true, so a caller closing the dialog goes on.
-    if (answer == mbYes) {
+    if (AnsweredYes(QStringLiteral("Modificações nos valores de configuração foram "
+                                   "detectadas!\rDeseja realmente aplicá-las?"))) {
         if (!SaveDialogValues()) {
             // What did not convert, and what follows it, is still pending: "OK" must not
             // discard it unseen.
@@ -302,12 +301,10 @@
     if (!HasChanges()) {
         return true;
     }
-    const TMsgButton answer =
-        ShowMessageBox(QStringLiteral("Existem mudanças não salvas. Deseja descartá-las?"),
-                       QStringLiteral("Aviso"), mbYes | mbNo);
     // On No the changes are applied, with their own question; a save stopped by a field that
     // did not convert keeps the dialog open on that field.
-    return answer == mbYes || ApplyChanges();
+    return AnsweredYes(QStringLiteral("Existem mudanças não salvas. Deseja descartá-las?")) ||
+           ApplyChanges();
 }
 
 // OK closes without asking about pending changes; only the button state decides when it can be
